When a file record fails, its errors say too little to act on. An out-of-range field index is reported identically whether a field was being set or named for XML, and the valid range is missing. "field text too long" gives neither the field nor any size. A failed allocation surfaces as a bare `std::bad_alloc`. The abort for reading "Full Path" from a scanned entry does not say which entry. Each of these should state what was attempted and the values involved. Exception types, the conditions that trigger them and the existing wording at the start of each message must stay.

The failures here are detected correctly, but they are described poorly. Each check fires at the right moment and then throws away the facts it has in hand: the index limit, the slot being placed, the byte count, the path tail. I want those facts in the message, because whoever reads it usually has only that text and not the record.

The index check is the simplest case. `FieldXmlName` and `Set` contain the same condition and throw the same `EListError`, so `FieldXmlName(19)` and `Set(19, "x")` both say "field index out of range: 19". Nothing in that text tells the two operations apart, and a reader who does not know `FieldCount` cannot tell whether 19 is off by one or wildly wrong.

I move the condition into one function, `CheckFieldIndex`, which takes the index and a short phrase for the action. `Set(19, "x")` then says "field index out of range: 19 when setting a field's text; the fields are 0 to 18", and `FieldXmlName(19)` says "when naming a field for XML" in the same position. The upper limit is computed from `FieldCount`, so the message cannot drift from the check. The accepted range stays 0 to `FieldCount - 1`. The exporters loop over exactly that range when they call `FieldXmlName`, so they never meet the new text.

The length check in `BuildBlock` is more awkward. Texts are placed in the sequence given by `order`, and the limit applies to the running total `textSize` plus the current text. The text that triggers the error may therefore be short, and merely the one that no longer fits. "field text too long" is misleading then, since it suggests that a single field is at fault.

So `ThrowTextTooLong` receives the slot, the length of its text and the number of bytes already placed. A "Description" of 4294967296 bytes in an otherwise empty record gives "field text too long: "Description" has 4294967296 bytes; a record holds at most 4294967295 bytes of text". If 4294967290 bytes are already placed and the next text has 10 bytes, the message also says "on top of 4294967290 bytes of the record's other texts". I leave that clause out when nothing has been placed, because "on top of 0 bytes" would only be noise.

Slots are not quite fields, because `TailSlot` equals `FieldCount` and has no entry in `FieldNames`. Indexing the names with it would read past the end of the array while an error is being reported. `SlotLabel` handles that slot first and calls it "the path tail"; the other slots get their field name in quotes. The limit becomes the constant `MaxTextSize`, used by both the comparison and the message, and its value is still 0xFFFFFFFF.

Allocation fails in two places, `CopyBlock` and `BuildBlock`, and both throw a plain `std::bad_alloc`. Its `what()` is whatever the standard library supplies and carries no size. For a program that can hold millions of records, it is useful to know whether the refused request was a few dozen bytes, which means memory is exhausted, or an enormous block caused by one huge text.

The obvious alternative is to throw an `EListError` or another `ENulvaneError` with a good message. I reject it because it would change what callers can catch: code that handles `std::bad_alloc` today would stop seeing these failures. Instead `TRecordAllocError` derives from `std::bad_alloc` and overrides `what()`. Existing handlers still match it, and those that print `what()` gain the detail.

That exception must not need heap memory for its own text, since it is created when the heap has just refused a request. It therefore formats into a fixed array of 96 characters with `snprintf`. The longest text, with a 20-digit size, fits comfortably, and `snprintf` would truncate rather than overrun. A record holding only a five-byte name needs 11 bytes: 4 for the header, 2 for its span and 5 for the text. If that allocation fails while building, the message is "out of memory: could not build a file record of 11 bytes"; while copying, it says "copy" instead.

The last case ends the program. `Get` calls `FullPathAskedOfPathTail` when "Full Path" is requested from a record that holds a path tail, and the function prints a fixed explanation and aborts. The explanation is good, but it is the same for every entry in a scan. The record knows the tail, which is the file's name, so I pass `PathTail()` in and print it on a second line. For a tail of `b.txt` that line reads `nulvane: the entry's path tail is "b.txt"`. The first line stays as it is, since a death test probably matches part of it.

File names are arbitrary bytes, so the tail needs some care. A name containing a line break would split the diagnostic, and an embedded quote would blur where the name ends. `PrintQuoted` writes control characters, quotes and backslashes as `\xNN`, so a tail of `a`, newline, `b` appears as `"a\x0Ab"`. Bytes from 0x80 up pass through unchanged, because that is how UTF-8 names stay readable. The function writes directly to `stderr` without building a `std::string`, as both it and its caller are `noexcept`. The second line takes several writes, so output from another thread could land inside it; I accept that for a process about to abort.

None of this changes when an error occurs or what state it leaves behind. The helpers throw from the same points as before, so `Set` still rejects a bad index before it looks at the block, and `BuildBlock` still rejects an excessive length before it allocates. Successful calls return the same blocks, since neither the layout nor the requested sizes change.

Tests should pin the two index messages for -1 and 19, including the differing action and the limit 18. A death test should read "Full Path" from a record assigned with a path tail containing a newline, and expect both the old explanation and the escaped name. The length error can be tested with one oversized text backed by untouched `calloc` memory, because the check throws before any of its bytes are copied. The allocation message is harder to provoke; a test with a restricted address space could check that a handler for `std::bad_alloc` still catches it and that `what()` includes the size.

@@ -37,8 +37,20 @@
     return result;
 }
 
+namespace {
+
+// Throws EListError unless `index` is a field's. `action` completes "when ..." in the message, so
+// that the reader learns which operation was given the bad index.
+void CheckFieldIndex(int index, const char* action) {
+    if (index >= 0 && index < FieldCount) return;
+    throw EListError("field index out of range: " + std::to_string(index) + " when " + action +
+                     "; the fields are 0 to " + std::to_string(FieldCount - 1));
+}
+
+}  // namespace
+
 std::string FieldXmlName(int index) {
-    if (index < 0 || index >= FieldCount) throw EListError("field index out of range: " + std::to_string(index));
+    CheckFieldIndex(index, "naming a field for XML");
     std::string name;
     for (char c : FieldNames[index])
         if (c != ' ') name += c;
@@ -143,11 +155,52 @@
     return TextStart(header) + TextSize(block, header) + ((header & TimesBit) ? TimesSize : 0);
 }
 
+// The most text bytes one block can hold: offsets and lengths are at most uint32.
+constexpr std::size_t MaxTextSize = 0xFFFFFFFFu;
+
+// What an error message calls a slot. The path tail is no field, so FieldNames has no name for it.
+std::string SlotLabel(int slot) {
+    if (slot == TailSlot) return "the path tail";
+    std::string label = "\"";
+    label += FieldNames[slot];
+    label += '"';
+    return label;
+}
+
+// Reports the text that no longer fits. It need not be long itself: `placed` bytes of other texts
+// may have used up the room, so the message gives both numbers.
+[[noreturn]] void ThrowTextTooLong(int slot, std::size_t length, std::size_t placed) {
+    std::string message = "field text too long: " + SlotLabel(slot) + " has " + std::to_string(length) + " bytes";
+    if (placed > 0) message += ", on top of " + std::to_string(placed) + " bytes of the record's other texts";
+    message += "; a record holds at most " + std::to_string(MaxTextSize) + " bytes of text";
+    throw EListError(message);
+}
+
+// A std::bad_alloc, so that whoever handles that handles this too, which also says what the memory
+// was for. The text sits in the object itself, because the heap has just run short.
+class TRecordAllocError : public std::bad_alloc {
+public:
+    TRecordAllocError(const char* action, std::size_t size) noexcept {
+        std::snprintf(Message_, sizeof Message_, "out of memory: could not %s a file record of %zu bytes", action,
+                      size);
+    }
+    const char* what() const noexcept override { return Message_; }
+
+private:
+    char Message_[96];
+};
+
+// Never returns null. `action` is the verb for the error message ("copy", "build").
+unsigned char* AllocateBlock(std::size_t size, const char* action) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block) throw TRecordAllocError(action, size);
+    return block;
+}
+
 unsigned char* CopyBlock(const unsigned char* block) {
     if (!block) return nullptr;
     const std::size_t size = BlockSize(block);
-    auto* copy = static_cast<unsigned char*>(std::malloc(size));
-    if (!copy) throw std::bad_alloc();
+    unsigned char* copy = AllocateBlock(size, "copy");
     std::memcpy(copy, block, size);
     return copy;
 }
@@ -200,7 +253,7 @@
         }
         if (!shared) {
             // Keeps every offset and length within uint32.
-            if (textSize + t.size() > 0xFFFFFFFFu) throw EListError("field text too long");
+            if (textSize + t.size() > MaxTextSize) ThrowTextTooLong(order[k], t.size(), textSize);
             spans[order[k]] = {static_cast<std::uint32_t>(textSize), static_cast<std::uint32_t>(t.size())};
             textSize += t.size();
         }
@@ -212,8 +265,7 @@
 
     const std::size_t width = WidthOf(header);
     const std::size_t start = TextStart(header);
-    auto* block = static_cast<unsigned char*>(std::malloc(start + textSize + (times ? TimesSize : 0)));
-    if (!block) throw std::bad_alloc();
+    unsigned char* block = AllocateBlock(start + textSize + (times ? TimesSize : 0), "build");
     std::memcpy(block, &header, sizeof header);
     unsigned char* spanOut = block + 4;
     // Spans are written in slot order, which is the rank order that SpanAt and SlotText expect.
@@ -286,10 +338,29 @@
 
 namespace {
 
-[[noreturn]] void FullPathAskedOfPathTail() noexcept {
+// Writes a text in quotes to stderr. Control characters, quotes and backslashes become \xNN, so a
+// name with a line break stays on one line; all other bytes go out as they are, since names need
+// not be UTF-8. Builds no string, because its caller must not throw.
+void PrintQuoted(std::string_view text) noexcept {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// The tail is all the record knows of the entry's path; it tells which entry was read wrongly.
+[[noreturn]] void FullPathAskedOfPathTail(std::string_view tail) noexcept {
     std::fputs("nulvane: internal error: the \"Full Path\" of a scanned entry was read from its record, "
                "which holds only the part after its folder; the list composes it\n",
                stderr);
+    std::fputs("nulvane: the entry's path tail is ", stderr);
+    PrintQuoted(tail);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -301,7 +372,7 @@
     if (index < 0 || index >= FieldCount) return {};
     const std::string_view text = SlotText(Block_, index);
     // A record that holds a path tail never holds a "Full Path" text too.
-    if (index == fiFullPath && text.empty() && HasPathTail()) FullPathAskedOfPathTail();
+    if (index == fiFullPath && text.empty() && HasPathTail()) FullPathAskedOfPathTail(PathTail());
     return text;
 }
 
@@ -324,7 +395,7 @@
 }
 
 void TFileRecord::Set(int index, std::string_view text) {
-    if (index < 0 || index >= FieldCount) throw EListError("field index out of range: " + std::to_string(index));
+    CheckFieldIndex(index, "setting a field's text");
     // The texts still point into the old block, which is freed only after they are copied.
     TSlots slots = SlotsOf(Block_);
     slots[static_cast<std::size_t>(index)] = text;
